The start-up scan test checks only one direction of change: a program that is missing in the first scan and there in the next. Nothing checks that a program found in one scan and removed afterwards is reported by the next, so a stale "present" answer would go unnoticed. Nor is there a check that a program is left alone when its folder's name merely begins with the name of a missing folder. Please cover both cases. A wrong answer either hides a dead Run entry or offers a working one for repair.

The file tests what a start-up scan learns of the file system and how long that knowledge lasts. The present case plants `Entries` values, which is 300, whose programs lie below a missing `gone` folder, and one more value whose program is below `later`. At its end, the second scan must no longer report `HkStartupScanLater`, because the file has been made in the meantime. That pins one direction only: an answer of "missing" must not outlive its scan.

The opposite direction is open. According to the comment in `File_Presence.h`, a path already tested during a scan is answered from what that scan learnt, and that holds for files that are there as well as for missing ones. If a "present" answer survived into the next scan, a Run entry whose program has since been removed would stay out of the results. The existing case would still pass, because its only change between scans goes from missing to present.

The second gap concerns the other half of the same comment: a path below a folder found missing is answered without a new test. "Below" is easy to get wrong when paths are compared as text. With `gone` known to be missing, a bare prefix comparison also matches `gone2\prog.exe`, since the characters of `...\gone` open both paths. The scan would then call an existing program missing and list a working start-up entry as a problem. The folders in the present case, `gone` and `later`, share no beginning, so that mistake would go undetected.

One new case can hold both checks, because the same file serves for each. I plant a few missing entries below `gone`, create `gone2\prog.exe`, and plant `HkStartupScanBeside` with that path and ` /start`. The first scan must report `HkStartupScan0` and must not report `HkStartupScanBeside`. Then I remove `gone2` and scan again with the same engine, and `HkStartupScanBeside` must now be among the results. Under the present lines neither expectation exists anywhere; with the new case, a text-prefix match fails at the first scan and a leftover "present" answer fails at the second.

I prefer a separate case to more steps in the existing one. That one also has to judge its 300 entries, and more planted values and scans there would blur what a failure means. The new case needs only three missing entries, since it is about correctness and not about how many there are. Both cases need the same kind of planted value, though, so the loop that builds `HkStartupScan` plus a number moves into a small helper that takes the count. The first case calls it with `Entries`, so it plants the same names and the same texts as now. The helper returns false at the first value that cannot be planted, and the caller asserts on it, so a failed plant still ends the test.

I remove the whole `gone2` folder rather than just `prog.exe`. This leaves the entry in the same state as those below `gone`, where neither folder nor file exists, and the present case already expects such entries to be reported. Removing only the file would bring in the question of how a command line is judged when its folder still stands, which is not the subject here. `Remove_Tree` returns nothing, so I assert with `TestPaths::Exists` that the folder has really gone before the second scan. Otherwise a failed removal would look like a fault of the engine.

The order in which the values are judged matters for the prefix check, because `gone` has to be known as missing before `gone2\prog.exe` is tested. I therefore plant the missing entries first, and their names also sort before `HkStartupScanBeside`, since a digit precedes a letter. The enumeration probably follows one of those two orders. If it did not, the check would be weaker but still true.

After the second scan I also ask the reported record `Still_A_Problem`, which reads the entry again at repair time. With the program gone and the value unchanged it must answer true, so the scan and the repair agree on the removed file. The opening comment of the file speaks only of many missing programs and of knowledge that serves one scan, so I extend it to mention files that come or go and folders with similar names.

@@ -1,5 +1,6 @@
 // A scan of a Run key that names many missing programs: what it learns of the file system
-// serves that scan alone.
+// serves that scan alone, whether a file comes or goes before the next one, and a missing
+// folder speaks for the paths below it, not for a folder whose name begins like its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,19 @@
 namespace {
 const std::wstring Run_Key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const int Entries = 300;
+
+// plants HkStartupScan0, 1, ... whose programs lie below folder's missing "gone" folder;
+// false when one could not be planted
+bool Plant_Missing(Planted_Registry &planted, const std::wstring &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::wstring name = L"HkStartupScan" + std::to_wstring(i);
+        if (!planted.Text(HKEY_CURRENT_USER, Run_Key, name.c_str(),
+                          folder + L"\\gone\\program" + std::to_wstring(i) + L".exe /start"))
+            return false;
+    }
+    return true;
+}
 
 bool Scan_Startup(AsCore &engine)
 {
@@ -40,11 +54,7 @@
     std::wstring folder = TestPaths::Make_Scratch_Folder(L"startupscan");
     ASSERT_FALSE(folder.empty());
     Planted_Registry planted;
-    for (int i = 0; i < Entries; ++i) {
-        std::wstring name = L"HkStartupScan" + std::to_wstring(i);
-        ASSERT_TRUE(planted.Text(HKEY_CURRENT_USER, Run_Key, name.c_str(),
-                                 folder + L"\\gone\\program" + std::to_wstring(i) + L".exe /start"));
-    }
+    ASSERT_TRUE(Plant_Missing(planted, folder, Entries));
     std::wstring later = folder + L"\\later\\prog.exe";
     ASSERT_TRUE(planted.Text(HKEY_CURRENT_USER, Run_Key, L"HkStartupScanLater", later + L" /start"));
 
@@ -71,3 +81,31 @@
     planted.Remove_All();
     TestPaths::Remove_Tree(folder);
 }
+
+TEST(Startup_Scan, AFolderNamedLikeAMissingOneIsJudgedByItselfAndAProgramRemovedLaterIsReported)
+{
+    std::wstring folder = TestPaths::Make_Scratch_Folder(L"startupscanbeside");
+    ASSERT_FALSE(folder.empty());
+    Planted_Registry planted;
+    ASSERT_TRUE(Plant_Missing(planted, folder, 3));
+    std::wstring beside = folder + L"\\gone2";
+    std::wstring program = beside + L"\\prog.exe";
+    ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+    ASSERT_TRUE(TestPaths::Write_File(program, "MZ"));
+    ASSERT_TRUE(planted.Text(HKEY_CURRENT_USER, Run_Key, L"HkStartupScanBeside", program + L" /start"));
+
+    AsCore engine(nullptr);
+    engine.Set_Window(nullptr);
+    ASSERT_TRUE(Scan_Startup(engine));
+    EXPECT_NE(nullptr, Result(engine, L"HkStartupScan0"));
+    EXPECT_EQ(nullptr, Result(engine, L"HkStartupScanBeside")) << "gone2 is not below gone";
+
+    TestPaths::Remove_Tree(beside);
+    ASSERT_FALSE(TestPaths::Exists(beside));
+    ASSERT_TRUE(Scan_Startup(engine));
+    AKey_Descr *found = Result(engine, L"HkStartupScanBeside");
+    ASSERT_NE(nullptr, found) << "the next scan misses the program";
+    EXPECT_TRUE(found->Still_A_Problem());
+    planted.Remove_All();
+    TestPaths::Remove_Tree(folder);
+}
